The utility module and system setting tests mostly pin down refusals, while several accepted cases next to those limits go unchecked. The valid module ids are only compared with a list, and no test loads and unloads each of them through the guest calls. Unloading number 7 successfully, languages 1, 2 and 4, and a result word or nickname that ends exactly at the end of memory are also unchecked. Please cover these cases, plus a nickname buffer one byte too short, so that an off-by-one or a missing module shows up as a failing test.

The file tests guest calls whose answers depend on limits: which module ids exist, which languages pass through, and how close to the end of memory a result may be written. For several of these limits the present lines check that something beyond the limit is refused, but not that the last thing inside it is accepted. A handler that refuses slightly too much could therefore pass. I want the accepted neighbour of each such refusal tested as well.

The integer parameter test shows this clearly. Its extra call passes 0x0A000000 - 2, which is 0x09FFFFFE, so the four-byte result word runs two bytes past the end of memory, and the expected result is 0x80110103. If the range check compared with >= where it needs >, a word at 0x09FFFFFC would be refused too, although it fits exactly. The present calls would not notice, because the other result words come from h.word and lie in the harness's scratch area.

With the new call, id 8 is read into 0x09FFFFFC. The expected result is 0, and the word must then hold c.language_word. For the case with language 5, the word goes from the marker 0xEEEEEEEE to 5. I choose id 8 because its value is never zero in these cases, so a word that is merely zero cannot pass as a correct answer.

The order of the two calls at the end of memory matters. The refused word at 0x09FFFFFE overlaps the last two bytes of the word at 0x09FFFFFC. I do not want the new check to depend on whether a refused call writes some bytes before it gives up, so the accepted call comes after the refused one and its value is what remains. The results vector grows by one trailing 0, and the comment beside it has to describe two extra calls instead of one.

The nickname test has the same one-sided limit. Its outside case leaves four bytes before the end of memory, while the name needs seven: "Player" and a zero. Four is far from the limit, so a check that asks for too few or too many bytes could go unnoticed. Six and seven bytes are the informative values. With six bytes left and a length of 7 the call must give 0x80110103, and with seven bytes left and the same length it must give 0 and write the name.

The bool named outside cannot express this, because it stands for one fixed distance. I replace it with the number of bytes left before the end of memory, where 0 means an ordinary scratch buffer. A second bool for the buffer that just fits would also work, but two flags would allow a combination without meaning, and each further distance would need another flag. The existing case keeps its values: room 4 still gives the address 0x0A000000 - 4, still with length 128 and the same refusal.

Reading the name back needs some care at the end of memory. The present code copies eight bytes out, so that the byte after the name can be checked for 0xEE. From 0x09FFFFF9 only seven bytes exist, and reading an eighth with a checked access throws. So I fill the host array with 0xEE first and read only as many bytes as memory holds there. For the scratch cases that is still eight real guest bytes, so the check for an overrun keeps its strength.

For the refused buffers near the end I compare only the returned word, as the present code does when it skips the outside case. Requiring untouched bytes there would be a stricter promise about a failing copy, and I have no firm ground for it in these tests. I also add length 0 beside length 6. The comment on the test says that seven is the shortest length accepted, so length 0 belongs with the refusals, and it gets the full check that the buffer is untouched.

On the module side, the scan in TheTwentyFourValidIds asks only UtilityModules::valid_module. It shows which ids are considered valid, but not that the registered handlers load and unload each of them. I move the list into a constant and use it twice: once for the scan, which compares exactly the same 24 ids as before, and once to drive the guest calls. Two separate lists could drift apart.

The new test goes through the whole list in passes rather than finishing one id before the next. All 24 modules are therefore loaded at the same time, and if two ids shared one load state, the second would get 0x80111102 where 0 is expected. The second load pass must give 0x80111102 throughout, and after the unload pass another unload must give 0x80111103. A final load pass shows that an unloaded module can be loaded again, and modules.loaded confirms it from the host side.

The calls by number fit into the same passes without an assumption about which id each number stands for. Once every valid id is loaded, loading any of the numbers 1 to 7 must give 0x80110802. Once every id is unloaded, unloading any of them must give 0x80110803. I prefer this to writing out a table from number to id, because the comments in these tests state that relation only for some numbers, and the test should not claim more than it knows.

The scripted table needs the matching step for a single module. Around id 0x106 it loads number 7 and then finds the id already loaded, but it does not unload number 7 there. I add that unload with the expected result 0, then an unload of id 0x106 that must give 0x80111103. Next comes a load by id that gives 0 and a load by number that gives 0x80110802. The module ends up loaded, so the closing expectation on 0x106 still holds, although its comment must now say that the last load went by id.

The language cases cover 5 and 3 as values that come back unchanged, and 0 and 6 as values that read as 1. The interface describes 1 to 5 as the languages that are kept, so 1, 2 and 4 complete that range, and 0xFFFFFFFF stands for a value far outside it. Each new row also needs a time zone, so I use -720 and 840 as wide offsets and 345 as one that is not a whole number of hours. The first must read back as 0xFFFFFD30, by the same two's complement rule that turns -300 into 0xFFFFFED4.

Both settings tests spell the end of memory as 0x0A000000, and more places now depend on it. I give it one name, computed from the RAM base and the 32 MiB size that the runtime's memory header declares, which yields the same address. The summary at the top speaks of a single module test with one scripted list, so that sentence changes as well. All new expectations describe behaviour the program should already have, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Runs the guest calls that load and unload utility modules, and those that read system settings,
- * through stubs and compares the word each returns. The module test plays one scripted list
+ * through stubs and compares the word each returns. Each scripted module test plays one list
  * against a single UtilityModules object, so a row's expected result depends on the load state
  * left by the rows above it. The settings tests build a new harness for each case, register that
  * case's host values and also check guest memory, which is filled with a marker first so that a
@@ -24,6 +24,18 @@
 using kelvra2::modules::register_system_parameters;
 using kelvra2::modules::register_utility_modules;
 using kelvra2::modules::UtilityModules;
+
+// The first address past the harness's 32 MiB of RAM.
+constexpr std::uint32_t kMemoryEnd = quennivar::kRamBase + quennivar::kRamSize32;
+
+// Every module id there is, in ascending order: 7 + 4 + 8 + 3 + 1 + 1 = 24.
+const std::vector<std::uint32_t> kValidIds = {
+    0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106,         // 0x100 group
+    0x200, 0x201, 0x202, 0x203,                              // 0x200 group
+    0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307,  // 0x300 group
+    0x400, 0x401, 0x402,                                     // 0x400 group
+    0x500, 0x600,
+};
 
 // Calls by number and by id work on the same load state: number 1 is id 0x100 and number 7 is id
 // 0x106. The error codes differ, though: a second load gives 0x80110802 by number but 0x80111102
@@ -54,6 +66,10 @@
         {"unload number 1, unloaded as an id", {unload_number, {1}}, 0x80110803},
         {"load number 7 is id 0x106", {load_number, {7}}, 0},
         {"id 0x106 is loaded", {load_id, {0x106}}, 0x80111102},
+        {"unload number 7", {unload_number, {7}}, 0},
+        {"unload id 0x106, unloaded as number 7", {unload_id, {0x106}}, 0x80111103},
+        {"load id 0x106 after its unload", {load_id, {0x106}}, 0},
+        {"load number 7, loaded as an id", {load_number, {7}}, 0x80110802},
         {"id 0x107", {load_id, {0x107}}, 0x80111101},
         {"id 0x204", {load_id, {0x204}}, 0x80111101},
         {"id 0x403", {load_id, {0x403}}, 0x80111101},
@@ -67,8 +83,8 @@
     const auto results = run_calls(h, calls);
     ASSERT_EQ(results.size(), std::size(rows));
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], rows[i].expected) << rows[i].what;
-    // 0x106 was loaded as number 7 and 0x307 by id; 0x100 was loaded as number 1 and then unloaded
-    // by id.
+    // 0x106 was loaded and unloaded as number 7, then loaded again by id, and 0x307 was loaded by
+    // id; 0x100 was loaded as number 1 and then unloaded by id.
     EXPECT_TRUE(modules.loaded(0x106));
     EXPECT_TRUE(modules.loaded(0x307));
     EXPECT_FALSE(modules.loaded(0x100));
@@ -79,11 +95,50 @@
     for (std::uint32_t id = 0; id < 0x1000; ++id) {
         if (UtilityModules::valid_module(id)) valid.push_back(id);
     }
-    // The scan runs upwards, so equality also proves that no other id below 0x1000 is accepted: 7
-    // + 4 + 8 + 3 + 1 + 1 = 24.
-    EXPECT_EQ(valid, (std::vector<std::uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x200,
-                                                 0x201, 0x202, 0x203, 0x300, 0x301, 0x302, 0x303, 0x304,
-                                                 0x305, 0x306, 0x307, 0x400, 0x401, 0x402, 0x500, 0x600}));
+    // The scan runs upwards, so equality also proves that no other id below 0x1000 is accepted.
+    EXPECT_EQ(valid, kValidIds);
+}
+
+// Each pass goes through its whole list before the next begins, so all modules are loaded at the
+// same time and two ids sharing one load state would show.
+TEST(UtilityModules, EveryValidIdLoadsAndUnloads) {
+    KernelHarness h;
+    UtilityModules modules;
+    register_utility_modules(modules, h.runtime());
+    const std::uint32_t load_number = h.stub("sceUtility", 0x1579A159);
+    const std::uint32_t unload_number = h.stub("sceUtility", 0x64D50C56);
+    const std::uint32_t load_id = h.stub("sceUtility", 0x2A2B3DE0);
+    const std::uint32_t unload_id = h.stub("sceUtility", 0xE49BFE92);
+    const std::vector<std::uint32_t> numbers = {1, 2, 3, 4, 5, 6, 7};
+    struct Pass {
+        const char* what;
+        std::uint32_t stub;
+        const std::vector<std::uint32_t>& arguments;
+        std::uint32_t expected;
+    };
+    const Pass passes[] = {
+        {"load every id", load_id, kValidIds, 0},
+        {"load every id again", load_id, kValidIds, 0x80111102},
+        {"load every number, loaded as ids", load_number, numbers, 0x80110802},
+        {"unload every id", unload_id, kValidIds, 0},
+        {"unload every id again", unload_id, kValidIds, 0x80111103},
+        {"unload every number, unloaded as ids", unload_number, numbers, 0x80110803},
+        {"load every id after its unload", load_id, kValidIds, 0},
+    };
+    std::vector<StubCall> calls;
+    for (const Pass& pass : passes) {
+        for (std::uint32_t argument : pass.arguments) calls.push_back({pass.stub, {argument}});
+    }
+    const auto results = run_calls(h, calls);
+    ASSERT_EQ(results.size(), calls.size());
+    std::size_t next = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        for (std::uint32_t argument : pass.arguments) {
+            EXPECT_EQ(results[next++], pass.expected) << "argument " << argument;
+        }
+    }
+    for (std::uint32_t id : kValidIds) EXPECT_TRUE(modules.loaded(id)) << id;
 }
 
 // Integer parameters 2 to 9 with the host's time zone (6) and language (8).
@@ -94,7 +149,8 @@
         // Read through id 6. A negative offset comes back as two's complement: -300 becomes
         // 0xFFFFFED4.
         std::uint32_t time_zone_word;
-        // Read through id 8. Languages 5 and 3 come back as given, while 0 and 6 both read as 1.
+        // Read through id 8. Languages 1 to 5 come back as given, while 0, 6 and 0xFFFFFFFF read
+        // as 1.
         std::uint32_t language_word;
     };
     const Case cases[] = {
@@ -102,6 +158,10 @@
         {60, 0, 60, 1},
         {0, 6, 0, 1},
         {540, 3, 540, 3},
+        {-720, 1, 0xFFFFFD30, 1},
+        {840, 2, 840, 2},
+        {345, 4, 345, 4},
+        {0, 0xFFFFFFFF, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -116,14 +176,20 @@
             words.push_back(h.word(0xEEEEEEEE));
             calls.push_back({get, {id, words.back()}});
         }
-        calls.push_back({get, {2, 0x0A000000 - 2}});  // result word outside memory
+        calls.push_back({get, {2, kMemoryEnd - 2}});  // result word half outside memory
+        // The last whole word of memory is still accepted. It shares two bytes with the refused
+        // word, so this call comes after that one.
+        const std::uint32_t last_word = kMemoryEnd - 4;
+        h.memory().write32_checked(last_word, 0xEEEEEEEE);
+        calls.push_back({get, {8, last_word}});
         const auto results = run_calls(h, calls);
 
         const std::uint32_t refused = 0x80110103;
         const std::uint32_t unchanged = 0xEEEEEEEE;
-        // Ids 0 to 10 in order, then the extra call. Its id 2 is valid, so that refusal comes from
-        // the address.
-        EXPECT_EQ(results, (std::vector<std::uint32_t>{refused, refused, 0, 0, 0, 0, 0, 0, 0, 0, refused, refused}));
+        // Ids 0 to 10 in order, then the two calls at the end of memory. Ids 2 and 8 are both
+        // valid, so the refusal comes from the address.
+        EXPECT_EQ(results, (std::vector<std::uint32_t>{refused, refused, 0, 0, 0, 0, 0, 0, 0, 0, refused, refused, 0}));
+        EXPECT_EQ(h.read_word(last_word), c.language_word);
         std::vector<std::uint32_t> values;
         for (std::uint32_t address : words) values.push_back(h.read_word(address));
         EXPECT_EQ(values, (std::vector<std::uint32_t>{unchanged, unchanged, 0, 1, 1, 1, c.time_zone_word, 0,
@@ -138,31 +204,41 @@
         const char* what;
         std::uint32_t id;
         std::uint32_t length;
-        bool outside;
+        // Bytes from the start of the buffer to the end of memory; 0 for a buffer in scratch
+        // memory.
+        std::uint32_t room;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {"exactly seven bytes", 1, 7, false, 0}, {"a larger buffer", 1, 128, false, 0},
-        {"length 6", 1, 6, false, 0x80110103},   {"id 2", 2, 128, false, 0x80110103},
-        {"id 0", 0, 128, false, 0x80110103},     {"buffer outside memory", 1, 128, true, 0x80110103},
+        {"exactly seven bytes", 1, 7, 0, 0},
+        {"a larger buffer", 1, 128, 0, 0},
+        {"length 6", 1, 6, 0, 0x80110103},
+        {"length 0", 1, 0, 0, 0x80110103},
+        {"id 2", 2, 128, 0, 0x80110103},
+        {"id 0", 0, 128, 0, 0x80110103},
+        {"four bytes before the end of memory", 1, 128, 4, 0x80110103},
+        {"six bytes before the end of memory", 1, 7, 6, 0x80110103},
+        {"seven bytes before the end of memory", 1, 7, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KernelHarness h;
         register_system_parameters(h.runtime(), 0, 1);
-        // The outside buffer starts in RAM but has just 4 bytes left before the end, too few for
-        // the seven to be written.
-        const std::uint32_t buffer = c.outside ? 0x0A000000 - 4 : h.scratch(16);
-        if (!c.outside) {
-            for (std::uint32_t i = 0; i < 16; ++i) h.memory().write8_checked(buffer + i, 0xEE);
-        }
+        // A buffer near the end starts in RAM; 4 or 6 bytes are too few for the seven to be
+        // written, while 7 just hold them.
+        const std::uint32_t buffer = c.room != 0 ? kMemoryEnd - c.room : h.scratch(16);
+        const std::uint32_t marked = c.room != 0 ? c.room : 16;
+        for (std::uint32_t i = 0; i < marked; ++i) h.memory().write8_checked(buffer + i, 0xEE);
         const auto results = run_calls(h, {{h.stub("sceUtility", 0x34B78343), {c.id, buffer, c.length}}});
         EXPECT_EQ(results, std::vector<std::uint32_t>{c.expected});
-        if (c.outside) continue;
+        // A buffer too close to the end is judged by the returned word alone.
+        if (c.room != 0 && c.expected != 0) continue;
         std::array<std::uint8_t, 8> bytes{};
-        // One byte more than the name needs is read back: it must still be 0xEE, even when the
-        // stated length is 128.
-        h.memory().copy_out(buffer, bytes);
+        bytes.fill(0xEE);
+        // In scratch memory one byte more than the name needs is read back: it must still be 0xEE,
+        // even when the stated length is 128. At the end of memory no such byte exists.
+        const std::uint32_t readable = c.room != 0 ? c.room : 8;
+        for (std::uint32_t i = 0; i < readable; ++i) bytes[i] = h.memory().read8_checked(buffer + i);
         const std::array<std::uint8_t, 8> player = {'P', 'l', 'a', 'y', 'e', 'r', 0, 0xEE};
         const std::array<std::uint8_t, 8> untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(bytes, c.expected == 0 ? player : untouched);
